When a link in the chat leads to a file the web engine has no way to display, such as a zip archive, the click comes to nothing: no page opens and no file arrives. Such a file, when it is opened in the page itself and the server answers normally, should be saved as a download. Error answers must not end up as files, content inside embedded frames should behave as it does today, and the app's own page must never be saved as a file, even if the server sends it with a wrong type. Anything the engine can display should keep working unchanged.

The decide-policy handler takes an interest in two kinds of decision: a navigation action and a new-window action. For any other type it returns FALSE, which tells WebKitGTK that nobody has handled the signal and that its default applies. The third kind, WEBKIT_POLICY_DECISION_TYPE_RESPONSE, arrives once the server has answered and the MIME type is known. It therefore falls straight through to the engine.

The engine's default for a response is, as far as I know, to show a type it supports, to download an answer marked as an attachment, and to drop everything else. That last case is the gap. A server that sends an archive with only a content type and no attachment header gives the user nothing at all, although the navigation itself was allowed. The shell already has code for downloads on the same web context, so what is missing is only the decision to turn such an answer into one.

Take a click on a link to /files/report.zip, answered with status 200 and application/zip. At present, type is neither of the two compared values, the handler returns FALSE, and the engine probably discards the answer. With the new branch the type is unsupported, the status is 200 and the request belongs to the main frame, so the handler calls webkit_policy_decision_download and returns TRUE. The destination should then be chosen by the existing download handlers, since a download created from a policy decision is announced on the context like any other.

The navigation branch is the wrong place for this. When it runs, there is only an address, and guessing from a file extension would be wrong for addresses without one and for pages whose path merely looks like a file. Only the response carries the type, and webkit_response_policy_decision_is_mime_type_supported asks the engine itself instead of keeping a list of types here that would drift from what the installed engine can show.

Not every unsupported answer is a file worth keeping. If the same link answers 404 with a body typed application/zip, saving it would leave an error message on disk under the name of an archive. I therefore accept status 200, and also status 0, which I expect for schemes that have no HTTP status. An empty 204 is excluded by the same test. For the 404 the handler returns FALSE, exactly as it does now, and the engine decides.

Frames need care, because an embedded frame can load things the user never asked for. I want the feature to cover only the page's own request. WebKitGTK answers that directly with webkit_response_policy_decision_is_main_frame_main_resource, but only from version 2.40. For an older engine I compare the URI of the decision's request with the URI of the web view's main resource, under WEBKIT_CHECK_VERSION. A frame that requests exactly the same address as the main resource could pass that fallback, which I accept for old engines.

The app page is the case that could turn a convenience into a nuisance. If a misconfigured server sends that page as application/octet-stream, a plain "download what cannot be shown" rule would save it as a file. The window also retries a page that failed to load, so each attempt could leave another copy. Two conditions prevent this. The first is page_committed_, which the class describes as the current web process showing a document, so an initial load with nothing behind it is left to the engine.

The second condition is a comparison with spec_.start_url, because page_committed_ alone does not cover a reload of an app page that is already showing, nor probably a retry made while the engine's error text is on screen. I parse both addresses and compare origin and path, ignoring the query and the fragment, since those usually select a view inside the same page. With a start address whose path is /app, a request for /app?tab=2 counts as the app page, while /files/report.zip does not. An address that cannot be parsed is treated as the app page too, so in doubt no file is written.

Exceptions matter because this runs inside a GTK signal. Building the URI string and parsing the addresses can allocate, so the new body goes through guarded with a fallback of false, as the navigation branch does. The meaning of a failure differs, though. For a navigation, an undecided request has to be refused. For a response, the address has already passed the navigation policy, so returning FALSE and leaving the engine to its default is enough, and it is also what happens today.

The supporting changes are small. The web view parameter of on_decide_policy gets a name, because the fallback for older engines needs it; the static declaration in the class has the same types and stays valid. uri_of currently digs the request out of a navigation action, and a response decision hands over a request directly, so I split it into an overload for WebKitURIRequest and a thin one for the action. A null action or a null request still gives an empty string. The opening comment of the file should mention saving files, since it lists what a page may do.

One thing remains to be checked outside this handler. Turning a response into a download ends the provisional load, and the engine probably reports that as a load interrupted by a policy change. An answer that the engine drops should end in the same way, so the load-failure handling presumably copes with it already, but it is worth confirming that no notice appears above the page when a download starts.

A test with a local server and a real web view should pin down these cases: an archive with status 200 opened from a loaded page starts one download and leaves the page in place; the same archive with status 404 starts none; the archive inside an embedded frame starts none; and the start address answered with an unsupported type starts none, both on the first load and on a reload. An ordinary HTML page should still be displayed, because for a supported type the new branch returns FALSE before it looks at the status.

@@ -1,5 +1,7 @@
-// What a page may do: navigate, open windows, set the title, use devices. The decisions
-// are the core's; these handlers carry them to WebKit. Nothing thrown crosses into GTK.
+// What a page may do: navigate, have a file saved, open windows, set the title, use devices.
+// The decisions are the core's; these handlers carry them to WebKit. Only the choice between
+// showing an answer and saving it is made here, since it rests on what the engine can show.
+// Nothing thrown crosses into GTK.
 #include "core/guard.hpp"
 #include "core/permissions.hpp"
 #include "platform/linux/main_window.hpp"
@@ -7,17 +9,22 @@
 namespace brindel::gtk {
 namespace {
 
-std::string uri_of(WebKitNavigationAction* action) {
-  if (!action) return {};
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+std::string uri_of(WebKitURIRequest* request) {
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+std::string uri_of(WebKitNavigationAction* action) {
+  return uri_of(action ? webkit_navigation_action_get_request(action) : nullptr);
 }
 
 // Keys that ask a browser to open a clicked link elsewhere; Caps Lock and Num Lock do not.
 constexpr guint kOpenElsewhereKeys =
     GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK;
 constexpr guint kMiddleButton = 2;
+
+// The status of an answer that carries the whole of what was asked for.
+constexpr guint kHttpOk = 200;
 
 // WebKitGTK does not say which frame a navigation belongs to, so any navigation may be a
 // subframe's; a request for a new window is the page's own call.
@@ -31,6 +38,37 @@
                           (webkit_navigation_action_get_mouse_button(action) == kMiddleButton ||
                            (webkit_navigation_action_get_modifiers(action) & kOpenElsewhereKeys) != 0);
   return source;
+}
+
+// Whether the answer is a file the engine has no way to show. The body of an error, or an
+// empty answer, is not a file; a scheme without statuses gives 0.
+bool is_unshowable_file(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!response) return false;
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == 0 || status == kHttpOk;
+}
+
+// Whether the answer is for the page itself rather than for a frame inside it.
+bool answers_main_frame([[maybe_unused]] WebKitWebView* view, WebKitResponsePolicyDecision* decision) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  return webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE;
+#else
+  // Older engines do not say; the page's own request is the one its main resource names.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  const gchar* uri = page ? webkit_web_resource_get_uri(page) : nullptr;
+  return uri && uri_of(webkit_response_policy_decision_get_request(decision)) == uri;
+#endif
+}
+
+// Whether `uri` asks for the page at `start_url`, whatever the query and the fragment. An
+// address that cannot be read counts as that page, so that nothing is saved in doubt.
+bool asks_for_app_page(const std::string& uri, const std::string& start_url) {
+  const auto asked = url::parse(uri);
+  const auto start = url::parse(start_url);
+  if (!asked || !start) return true;
+  return asked->origin() == start->origin() && asked->path() == start->path();
 }
 
 permissions::MediaRequest media_request_kind(WebKitPermissionRequest* request) {
@@ -53,9 +91,24 @@
   connect(web_view_, "permission-request", G_CALLBACK(on_permission));
 }
 
-gboolean GtkMainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean GtkMainWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // The app page sent with a wrong type is a failure, not a file: retries of it would
+    // otherwise leave a copy each.
+    const bool saved = guarded(false, [&] {
+      auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+      if (!self->page_committed_ || !is_unshowable_file(answer) || !answers_main_frame(view, answer)) return false;
+      const std::string uri = uri_of(webkit_response_policy_decision_get_request(answer));
+      if (asks_for_app_page(uri, self->spec_.start_url)) return false;
+      webkit_policy_decision_download(decision);
+      return true;
+    });
+    // Whatever is not saved here is the engine's to decide, also after a failure: the
+    // navigation policy has let the address through already.
+    return saved ? TRUE : FALSE;
+  }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
